The tests for the list writers prove that an existing file survives a full disk. They do not prove it for a sheet that Xls or Xlsx refuses, although users would lose their old list just the same. Cover that case for both formats, including an over-long caption. Also check that Xls accepts 256 columns and texts of the maximum length, and that Xlsx holds the row and column counts that Xls refuses. A failed write under a new name must leave nothing behind, a missing folder's error must name the path, and a successful write must produce the requested format.

The writers promise that a failed export leaves an existing file as it was and no partial file beside it. The present write test proves this for one cause of failure, the file system. It lowers the file-size limit to 100 bytes, writes, and checks the old bytes and the folder entries. It then tries a folder that does not exist.

There is a second cause of failure, which is a sheet the format cannot hold. The refusal cases for rows, columns and text length exist, but they go to EncodeXls, which returns bytes and has no target file. So no check says what happens to an existing liste.xls when WriteSheet gets a sheet with 65537 rows. A writer that opened or emptied its target before checking the sheet would pass these cases.

The cases themselves are what I need for the write path, but they are local to the SheetXls test together with their struct. I can copy them into a second test or make them available to both. Copies of limits and message parts drift apart, so I prefer a function in the anonymous namespace, RefusedCases, that builds the vector. The SheetXls test then loops over its result and keeps its try block as it is.

The two spreadsheet formats do not share all limits. The header of the writers ties 65,536 rows and 256 columns to the Excel 97-2003 format, while SheetMaxCellText is described as the limit of either format. Each case therefore needs to say whether its limit belongs to Xls alone, and a bool called OnlyXls does that. It is true for "rows" and "columns" and false for the text cases.

One more case belongs in the table. The present text case puts the long text into Rows[2], so only a data cell is covered. The captions form row 0 of the sheet, and the header describes the position check in those terms, with messages that count from 1. A second caption of SheetMaxCellText + 1 characters, which is 32768, should therefore be refused with "Zeile 1, Spalte 2". I infer from that description that the writers check captions too.

The accepted side of the limits is also thin. EncodeXls is shown to take 65536 rows including the captions, but nothing shows that it takes 256 columns or a text of exactly 32767 characters. If someone turned one of those comparisons into an off-by-one, the refusal cases at 257 columns and 32768 characters would still pass. I add both boundaries next to the full sheet, with the longest text as caption and as cell.

The flag also allows the opposite check for Xlsx. The sheets with 65537 rows and with 257 columns are within what that format holds, so WriteSheet should write them as Xlsx. This guards against the Xls limits being applied to both formats by mistake. I do not test the upper row and column limits of Xlsx itself, because the header states no numbers for them.

For the write tests I want one way to say that a write must fail and to get its message. WriteError calls WriteSheet, returns the text of the ESheetExportError, and records a test failure if no exception comes. It takes the sheet, the format and the path as ordinary parameters instead of a callable. The loops bind format and name as structured bindings, and C++17 does not let a lambda capture those.

The file-size limit must still end before any check or later write. Today the try block provides that scope. In the new form a plain block holds the FileSizeLimit and the calls, and the messages are stored in strings declared outside it. The checks for the path and for "(Fehlercode: N)" with the value of EFBIG stay, and they run after the limit is lifted.

That block is also the right place for a first export. At present the failing write always meets the old file with the bytes 'a', 'l', 't', so an unfinished file under a new name is never looked for. I add a second write to "neu" under the same limit. The existing comparison of the folder entries then covers both writes: for the Xls round the set must be exactly liste.xls, and a leftover "neu" or a temporary file makes it differ.

The missing folder's error is only checked with EXPECT_THROW today, so an error with an empty text would satisfy it. The header says that failures name the file and the reason, and a user who mistyped a folder needs the path. I take the message through WriteError and look for the path in it. I leave out the error code there, since the full-disk case already pins down that form.

The successful write at the end checks of the file's content only that it has more than 1000 bytes. If WriteSheet confused two formats, an HTML page stored as liste.xls would pass. FormatOf judges the content instead. A compound file starts with the bytes D0 CF 11 E0 A1 B1 1A E1, an Xlsx file is a ZIP archive and starts with PK 03 04, and the page is recognised by the charset line that the HTML test already demands. That is enough here, as reading the files back is the job of tests/export.

As an example, take the "caption" case with an old liste.xlsx of three bytes. Under the present lines no test contains this sheet, so neither a truncated target nor a missing error would be noticed. Under the new lines WriteSheet must raise an error containing "Zeile 1, Spalte 2", ReadAll must still return the three bytes, and the folder must hold just liste.xlsx. The "rows" case runs through the same checks for Xls, expects "65536" in the message, and is then written successfully as Xlsx.

In the new refusal test I do not require the path in the message. The position and size checks receive no path, so their text probably does not contain it, and demanding it would ask for more than the writers clearly give. The comments that speak of a single write test or a single failed write need adjusting, as does the description at the top. The only new include is optional, for the result of FormatOf.

@@ -1,5 +1,5 @@
 // The list writers on their own: the HTML page, the limits of the
-// spreadsheet formats and what a failed write leaves behind. Reading the
+// spreadsheet formats and what a failed or refused write leaves behind. Reading the
 // spreadsheet files back with independent readers is tests/export's job.
 
 #include "persistence/SheetWriters.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "TestSupport.h"
@@ -58,27 +59,31 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// A sheet that the Xls format cannot hold, and a part of the error text it must raise.
+struct TRefusedCase {
+  const char* What;
+  TSheet Sheet;
+  const char* Message;
+  // Whether the broken limit is one of Xls alone, so that an Xlsx file holds the sheet.
+  bool OnlyXls;
+};
+
 // Each case breaks exactly one limit of the format, and the error text must name either the limit
 // or the offending position.
-TEST(SheetXls, RefusesWhatTheFormatCannotHold) {
-  struct TCase {
-    const char* What;
-    TSheet Sheet;
-    const char* Message;
-  };
-  std::vector<TCase> cases;
+std::vector<TRefusedCase> RefusedCases() {
+  std::vector<TRefusedCase> cases;
   {
     TSheet sheet;
     sheet.Captions = {QStringLiteral("A")};
     // 65536 data rows plus the caption row make 65537 rows.
     sheet.Rows.resize(65536);  // with the caption row one too many
-    cases.push_back({"rows", sheet, "65536"});
+    cases.push_back({"rows", sheet, "65536", true});
   }
   {
     TSheet sheet;
     // 257 captions give 257 columns, and that count must appear in the message.
     for (int c = 0; c < 257; ++c) sheet.Captions << QString::number(c);
-    cases.push_back({"columns", sheet, "257 Spalten"});
+    cases.push_back({"columns", sheet, "257 Spalten", true});
   }
   {
     TSheet sheet;
@@ -88,9 +93,19 @@
     // becomes Zeile 4 and cell index 1 becomes Spalte 2. The text is one character longer than
     // SheetMaxCellText.
     sheet.Rows[2] = {TSheetCell{}, TSheetCell::FromText(QString(SheetMaxCellText + 1, 'x'))};
-    cases.push_back({"text", sheet, "Zeile 4, Spalte 2"});
-  }
-  for (const TCase& c : cases) {
+    cases.push_back({"text", sheet, "Zeile 4, Spalte 2", false});
+  }
+  {
+    TSheet sheet;
+    // The captions are cells of row 1 and have the same limit as the rows below them.
+    sheet.Captions = {QStringLiteral("A"), QString(SheetMaxCellText + 1, 'x')};
+    cases.push_back({"caption", sheet, "Zeile 1, Spalte 2", false});
+  }
+  return cases;
+}
+
+TEST(SheetXls, RefusesWhatTheFormatCannotHold) {
+  for (const TRefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.What);
     try {
       EncodeXls(c.Sheet);
@@ -106,6 +121,16 @@
   // 65535 data rows plus the caption row make 65536 rows, one fewer than the refused case.
   full.Rows.resize(65535, {TSheetCell::FromNumber(1, QStringLiteral("1"))});
   EXPECT_NO_THROW(EncodeXls(full));
+  // So is the widest one, one column fewer than the refused case.
+  TSheet wide;
+  for (int c = 0; c < 256; ++c) wide.Captions << QString::number(c);
+  EXPECT_NO_THROW(EncodeXls(wide));
+  // And the longest text, as a caption and as a cell.
+  const QString longest(SheetMaxCellText, 'x');
+  TSheet wordy;
+  wordy.Captions = {longest};
+  wordy.Rows.push_back({TSheetCell::FromText(longest)});
+  EXPECT_NO_THROW(EncodeXls(wordy));
 }
 
 TEST(SheetName, KeepsWhatBothFormatsAccept) {
@@ -151,7 +176,7 @@
   rlimit Old_{};
 };
 
-// Returns the names of the entries directly inside folder. The write test uses it to show that no
+// Returns the names of the entries directly inside folder. The write tests use it to show that no
 // temporary or partial file is left next to the target.
 std::set<std::string> Entries(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -159,6 +184,30 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Writes sheet to path, which must fail, and returns the error text. A write that succeeds counts
+// as a failure of the calling test.
+std::string WriteError(const TSheet& sheet, TSheetFormat format, const std::string& path) {
+  try {
+    WriteSheet(sheet, format, path);
+  } catch (const ESheetExportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "written: " << path;
+  return {};
+}
+
+// The format of the file at path, judged by its content and not by its name.
+std::optional<TSheetFormat> FormatOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // The signature of a compound file.
+  if (text.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) return TSheetFormat::Xls;
+  // An Office Open XML workbook is a ZIP archive.
+  if (text.rfind("PK\x03\x04", 0) == 0) return TSheetFormat::Xlsx;
+  if (text.find("<meta charset=\"utf-8\">") != std::string::npos) return TSheetFormat::Html;
+  return std::nullopt;
 }
 
 TEST(SheetWrite, AFailedWriteKeepsTheOldFileAndLeavesNoOtherBehind) {
@@ -182,37 +231,77 @@
     const std::vector<uint8_t> before = {'a', 'l', 't'};
     WriteAll(path, before);
 
-    // Full disk: the write stops after a few bytes.
-    try {
-      // The limit lives only inside the try block, so it is lifted before the checks and before
+    // Full disk: the write stops after a few bytes, over the old file and under a new name.
+    const std::string fresh = dir.file("neu");
+    std::string error;
+    std::string freshError;
+    {
+      // The limit lives only inside this block, so it is lifted before the checks and before
       // the successful write further down.
       FileSizeLimit limit(100);
-      WriteSheet(sheet, format, path);
-      ADD_FAILURE() << "written beyond the limit";
-    } catch (const ESheetExportError& e) {
-      // The message must carry both the target path and the errno value in the "(Fehlercode: N)"
-      // form.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("(Fehlercode: " + std::to_string(EFBIG) + ")"),
-                std::string::npos)
-          << e.what();
+      error = WriteError(sheet, format, path);
+      freshError = WriteError(sheet, format, fresh);
     }
+    // Each message must carry both the target path and the errno value in the "(Fehlercode: N)"
+    // form.
+    const std::string code = "(Fehlercode: " + std::to_string(EFBIG) + ")";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(code), std::string::npos) << error;
+    EXPECT_NE(freshError.find(fresh), std::string::npos) << freshError;
+    EXPECT_NE(freshError.find(code), std::string::npos) << freshError;
     EXPECT_EQ(ReadAll(path), before);
-    // Only the original name remains, so anything created next to it during the failed write was
-    // removed.
+    // Only the original name remains, so anything created next to it during the failed writes was
+    // removed, and the new name does not exist.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{name});
 
     // A folder that does not exist.
     const std::string missing = dir.file("fehlt/liste");
-    EXPECT_THROW(WriteSheet(sheet, format, missing), ESheetExportError);
+    const std::string missingError = WriteError(sheet, format, missing);
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{name});
 
     // Otherwise the new file replaces the old one.
     WriteSheet(sheet, format, path);
     // More than 1000 bytes shows that the three-byte old file was really replaced.
     EXPECT_GT(ReadAll(path).size(), 1000u);
+    EXPECT_TRUE(FormatOf(path) == format);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{name});
   }
 }
 
+// Here the disk is fine and the sheet itself is the reason for the failure.
+TEST(SheetWrite, ARefusedSheetKeepsTheOldFileAndLeavesNoOtherBehind) {
+  const std::pair<TSheetFormat, const char*> formats[] = {
+      {TSheetFormat::Xls, "liste.xls"},
+      {TSheetFormat::Xlsx, "liste.xlsx"},
+  };
+  const std::vector<uint8_t> before = {'a', 'l', 't'};
+  for (const TRefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.What);
+    for (const auto& [format, name] : formats) {
+      if (format == TSheetFormat::Xlsx && c.OnlyXls) continue;
+      SCOPED_TRACE(name);
+      TempDir dir;
+      const std::string path = dir.file(name);
+      WriteAll(path, before);
+      const std::string error = WriteError(c.Sheet, format, path);
+      EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+      EXPECT_EQ(ReadAll(path), before);
+      EXPECT_EQ(Entries(dir.path()), std::set<std::string>{name});
+    }
+  }
+}
+
+// The row and column limits of Xls must not be applied to Xlsx.
+TEST(SheetWrite, XlsxHoldsTheRowsAndColumnsThatXlsRefuses) {
+  for (const TRefusedCase& c : RefusedCases()) {
+    if (!c.OnlyXls) continue;
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string path = dir.file("liste.xlsx");
+    ASSERT_NO_THROW(WriteSheet(c.Sheet, TSheetFormat::Xlsx, path));
+    EXPECT_TRUE(FormatOf(path) == TSheetFormat::Xlsx);
+  }
+}
+
 }  // namespace
